The sample maker can only produce pictures of 200 x 200 pixels, because the size is fixed in the program and several motifs are drawn in fixed pixel lengths. Anyone who wants a small picture for a quick check, or a large one to load the program with, has to change the source. Let the command take an optional second argument that gives the side in pixels, from 8 to 4000, and show the same motifs scaled to that side. Refuse any other value with a clear message before writing anything. Without the argument, the pictures must stay exactly as they are.

The size of the generated pictures is a single compile-time constant, `Side`, equal to 200. The loop in `main` builds every `QImage` from it, and `main` accepts exactly one argument, the folder. With any other argument count it prints the usage line and returns 2. There is therefore no way to get a picture of another size without rebuilding the tool with a different constant.

Rebuilding with another constant would not give good results either, because the formulas treat size in two different ways. `Gradients` and `Mandelbrot` divide by `Side` or `Side - 1`, so they would follow a new value. `Checkerboard` divides by 25, `Stripes` divides by 10, and `Plasma` uses wavelengths such as 13 and 9 and a centre at (60, 140), all in pixels. `ConcentricRings` mixes both, because its centre depends on `Side` while its wave is `sin(r / 4.0)` with `r` in pixels. At 100 pixels the checkerboard would be a crop with four squares a side, and at 400 pixels it would have sixteen.

So the need is more than making the constant variable. I want one meaning for the size: a picture of another side shows the same motif, drawn with more or fewer pixels. I pass the side to each colour function as a third parameter and let each function express its lengths relative to it. The type in `TSample` changes with them, and so does the call in the pixel loop.

An obvious alternative is to keep the functions as they are, paint at 200 pixels, and let `QImage` scale the result. I reject it because enlarging would only repeat or blur existing pixels. The Mandelbrot border would gain no detail, and smooth scaling would invent colours between the two checkerboard colours. Another option is to convert every pixel to a coordinate in the 200-pixel picture inside `main`. That would spoil `Gradients`, whose last pixel has to land exactly on 255, since at side 400 the last pixel would map to 199.5 instead of 199.

The strongest constraint is that the default pictures must not change. For the checkerboard I use `x * 8 / side`, which at side 200 is the integer division of `x * 8` by 200 and so equals `x / 25` for every non-negative `x`. For the stripes, `(x + y) * 20 / side` equals `(x + y) / 10` at 200 in the same way. `Mandelbrot` keeps the same order of operations, with `side` standing where `Side` stands now, so its doubles are the same too.

For `ConcentricRings` and `Plasma` I keep the existing lengths and convert the coordinates instead. `BaseScale(side)` is 200 divided by the side, which is exactly 1.0 at the default size. Multiplying by 1.0 does not alter a double, so the arguments of the sines are the values they have today. I prefer this to rewriting 13, 9, 17 and 11 as fractions of the side, because such fractions would be harder to read and could round differently at side 200.

Take pixel (30, 0) of the checkerboard. Today `30 / 25` is 1 and the row is 0, so the sum is odd and the pixel is dark. With the new expression at side 200, `30 * 8 / 200` is also 1, so it is still dark. At side 100 the corresponding pixel is (15, 0), and `15 * 8 / 100` is 1 again, so it is dark as well. Under the present formula `15 / 25` is 0, which would make that pixel light.

The rings show why the distance needs converting. Today the corner pixel (0, 0) is about 140.7 from the centre, and the blue formula gives 253. At side 400 the raw distance from that corner is about 282.1, which would push blue far past 255 and saturate it over much of the picture. Multiplied by the scale of 0.5, the distance becomes about 141.1 and blue is 253 again. The divisor therefore stays tied to the base side, as `BaseSide * 0.71`, and not to the requested side.

The range needs a lower limit. `Gradients` divides by the side minus one, so a side of 1 would divide by zero, and a side of 0 would make no picture at all. I choose 8 as the minimum because each checkerboard square is then exactly one pixel, and anything smaller would drop squares. Sides that are not a multiple of 8 are fine: at side 100 the squares are 12 or 13 pixels wide, but there are still eight of them in each direction.

The upper limit of 4000 is a matter of judgement. A picture of that side in `Format_RGB32` takes 64 million bytes in memory, which is acceptable, while a number with a few extra digits could ask for gigabytes. The limit also keeps the integer products small: the largest one, `x * 255` in `Gradients`, stays below 1020000, so `int` is wide enough everywhere.

On the command line the side is an optional second argument after the folder. I parse it with `QString::toInt` and its success flag, so text such as `abc` or `16.5` is refused and not silently read as 0. A value that does not parse or lies outside the range gives a message on `stderr` that states both limits, and the exit status is 2, the status the usage error already has. The check comes before the sample loop, so a bad value leaves the folder untouched. The usage text now mentions the optional argument.

The comments need the same care as the code, because several of them state numbers that hold only at 200 pixels. The step of 0.014 a pixel, the centre between pixels 99 and 100, the corner distance of 140.7 and the worked examples for the checkerboard and the stripes are all still correct there, so I keep them and say which side they belong to. The comment at the top describes the command line and the picture size, so it has to describe the new argument too. The build probably passes only a folder, and that form keeps working.

A test should first pin down the default: running with a folder alone and running with 200 as the second argument should both give the same pixels as the present tool. A second check can run side 100 and look at checkerboard pixel (15, 0), which must be dark, and at the last column of the gradients, where red must be 255 and blue 0. It should also try both limits, 8 and 4000, and confirm that 7, 4001 and `abc` return 2 and create no file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Makes the generated sample pictures at build time, each 200 x 200 pixels (one pixel a cell):
-// `chromata-sample-maker FOLDER` writes them into FOLDER, each file whole or not at all.
+// Makes the generated sample pictures at build time, each SIDE x SIDE pixels (one pixel a cell):
+// `chromata-sample-maker FOLDER [SIDE]` writes them into FOLDER, each file whole or not at all.
+// SIDE is 200 unless given; another SIDE shows the same motifs, scaled to fit.
 #include <QImage>
 #include <QSaveFile>
 #include <QString>
@@ -13,7 +14,17 @@
 
 namespace {
 
-constexpr int Side = 200;
+// The default side, and the one that the fixed lengths in the colour formulas are meant for.
+constexpr int BaseSide = 200;
+// At 8 a checkerboard square is a single pixel; the upper limit stops a mistyped number from
+// asking for gigabytes.
+constexpr int MinSide = 8;
+constexpr int MaxSide = 4000;
+
+// Turns a length in pixels into one at the base side; exactly 1 there, so nothing is rounded.
+double BaseScale(int side) {
+    return static_cast<double>(BaseSide) / side;
+}
 
 // Clamping comes before rounding, so a colour formula may overshoot 0..255 and simply saturate;
 // halves round up here, 127.5 to 128.
@@ -21,46 +32,48 @@
     return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
-// Each sample: its file name and its colour at pixel (x, y).
+// Each sample: its file name and its colour at pixel (x, y) of a picture with the given side.
 struct TSample {
     const char* file;
-    std::function<QRgb(int x, int y)> colour;
+    std::function<QRgb(int x, int y, int side)> colour;
 };
 
-// Dividing by Side - 1 makes the edges reach the full range: x = 0 gives red 0 and x = 199 gives
-// 255, while blue runs the opposite way.
-QRgb Gradients(int x, int y) {
-    return qRgb(x * 255 / (Side - 1), y * 255 / (Side - 1), (Side - 1 - x) * 255 / (Side - 1));
+// Dividing by the last index makes the edges reach the full range: x = 0 gives red 0 and x = last
+// gives 255, while blue runs the opposite way.
+QRgb Gradients(int x, int y, int side) {
+    const int last = side - 1;
+    return qRgb(x * 255 / last, y * 255 / last, (last - x) * 255 / last);
 }
 
-QRgb Checkerboard(int x, int y) {
-    // The parity of square column plus square row alternates the colours: pixel (30, 0) is in
-    // column 1, row 0, so it is dark.
-    const bool dark = ((x / 25) + (y / 25)) % 2 == 1;
+QRgb Checkerboard(int x, int y, int side) {
+    // Eight squares a side. The parity of square column plus square row alternates the colours: at
+    // side 200, pixel (30, 0) is in column 1, row 0, so it is dark.
+    const bool dark = ((x * 8 / side) + (y * 8 / side)) % 2 == 1;
     return dark ? qRgb(30, 30, 90) : qRgb(240, 220, 120);
 }
 
-QRgb Stripes(int x, int y) {
+QRgb Stripes(int x, int y, int side) {
     static const QRgb colours[] = {qRgb(220, 40, 40), qRgb(250, 200, 40), qRgb(40, 160, 70),
                                    qRgb(40, 90, 220)};
-    // x + y is constant along a diagonal, so the bands slant; the colours repeat every 40, as 45 /
-    // 10 = 4 wraps to the first.
-    return colours[((x + y) / 10) % 4];
+    // x + y is constant along a diagonal, so the bands slant. Each spans a twentieth of the side:
+    // at side 200, x + y = 45 is in band 4, which wraps to the first colour.
+    return colours[((x + y) * 20 / side) % 4];
 }
 
-QRgb ConcentricRings(int x, int y) {
-    // The half pixel puts the centre between pixels 99 and 100, so the rings are symmetric.
-    const double r = std::hypot(x - Side / 2.0 + 0.5, y - Side / 2.0 + 0.5);
+QRgb ConcentricRings(int x, int y, int side) {
+    // The half pixel makes the rings symmetric: at side 200 the centre is between pixels 99 and
+    // 100.
+    const double r = BaseScale(side) * std::hypot(x - side / 2.0 + 0.5, y - side / 2.0 + 0.5);
     const double wave = std::sin(r / 4.0);
-    // Blue grows with the distance and nearly fills its range at the corners, where r is about
+    // Blue grows with the distance and is largest at the corners, where at side 200 r is about
     // 140.7 and gives 253.
-    return qRgb(Byte(128 + 127 * wave), Byte(128 - 127 * wave), Byte(r * 255 / (Side * 0.71)));
+    return qRgb(Byte(128 + 127 * wave), Byte(128 - 127 * wave), Byte(r * 255 / (BaseSide * 0.71)));
 }
 
-QRgb Mandelbrot(int x, int y) {
-    // Both axes advance 0.014 a pixel, so the shape is not stretched.
-    const double cr = -2.1 + 2.8 * x / Side;
-    const double ci = -1.4 + 2.8 * y / Side;
+QRgb Mandelbrot(int x, int y, int side) {
+    // Both axes advance equally, 0.014 a pixel at side 200, so the shape is not stretched.
+    const double cr = -2.1 + 2.8 * x / side;
+    const double ci = -1.4 + 2.8 * y / side;
     double zr = 0, zi = 0;
     int n = 0;
     constexpr int Limit = 120;
@@ -82,11 +95,13 @@
                 Byte(120 + 135 * std::sin(t * std::numbers::pi)));
 }
 
-QRgb Plasma(int x, int y) {
+QRgb Plasma(int x, int y, int side) {
+    const double bx = x * BaseScale(side);
+    const double by = y * BaseScale(side);
     // Four sines keep v within -4..4; the offsets 2.1 and 4.2 below set the channels about a third
     // of a cycle apart.
-    const double v = std::sin(x / 13.0) + std::sin(y / 9.0) + std::sin((x + y) / 17.0) +
-                     std::sin(std::hypot(x - 60.0, y - 140.0) / 11.0);
+    const double v = std::sin(bx / 13.0) + std::sin(by / 9.0) + std::sin((bx + by) / 17.0) +
+                     std::sin(std::hypot(bx - 60.0, by - 140.0) / 11.0);
     return qRgb(Byte(128 + 127 * std::sin(v * std::numbers::pi / 2)),
                 Byte(128 + 127 * std::sin(v * std::numbers::pi / 2 + 2.1)),
                 Byte(128 + 127 * std::sin(v * std::numbers::pi / 2 + 4.2)));
@@ -95,21 +110,31 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: chromata-sample-maker FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: chromata-sample-maker FOLDER [SIDE]\n", stderr);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    int side = BaseSide;
+    if (argc == 3) {
+        bool ok = false;
+        side = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || side < MinSide || side > MaxSide) {
+            std::fprintf(stderr, "chromata-sample-maker: SIDE must be a whole number from %d to %d\n",
+                         MinSide, MaxSide);
+            return 2;
+        }
+    }
     const TSample samples[] = {
         {"gradients.png", Gradients},   {"checkerboard.png", Checkerboard},
         {"stripes.png", Stripes},       {"concentric-rings.png", ConcentricRings},
         {"mandelbrot.png", Mandelbrot}, {"plasma.png", Plasma},
     };
     for (const TSample& sample : samples) {
-        QImage image(Side, Side, QImage::Format_RGB32);
-        for (int y = 0; y < Side; ++y)
-            for (int x = 0; x < Side; ++x)
-                image.setPixel(x, y, sample.colour(x, y));
+        QImage image(side, side, QImage::Format_RGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                image.setPixel(x, y, sample.colour(x, y, side));
         QSaveFile file(folder + QLatin1Char('/') + QLatin1String(sample.file));
         // The order matters: QSaveFile replaces the target only on commit, which is reached only
         // after the whole PNG was written. The first failure stops the run, leaving samples
